The fake session bus can be started only once in a given folder. It leaves its socket file behind when it is destroyed, so a second bus in that folder fails with "Address already in use", although nothing is listening there. The same happens after a test process dies early. A test should be able to stop a bus and start another in the same folder, and so at the same address, including after a crash. A bus that is still running must keep its socket, and a file there that is not a socket must be left alone, with the same error as today.

The constructor binds `listener_` to `path_`, which is the folder plus `/bus`. Binding a Unix socket to a path creates a file there, and closing the descriptor does not remove that file. The destructor writes to the stop pipe and joins the thread, but it does not touch the file. The next `bind` on the same path therefore fails with `EADDRINUSE`, even though no process holds the old socket any more.

Take a test that creates a bus in `/tmp/t`, destroys it and creates another one there. Under the present lines the first constructor creates `/tmp/t/bus`, the destructor leaves it, and the second constructor throws `cannot listen on /tmp/t/bus: Address already in use`. Under the new lines the destructor unlinks `/tmp/t/bus`, so the second `bind` succeeds at the first attempt. The second bus then has the same address, `unix:path=/tmp/t/bus`, which is what a test needs when it wants a client to see its bus go away and come back.

Cleaning up in the destructor is necessary but not sufficient. The secrets test creates its bus with `new`, so a bus probably can outlive the code that made it, and an abort or a kill skips the destructor in any case. The constructor can also throw after `bind` has succeeded, for example when `listen` fails, and then no destructor runs for the object. For these cases the constructor itself has to recognise a leftover file and replace it.

The simplest approach would be to unlink `path_` unconditionally before binding. I reject it because it would hide a real mistake: two live buses in one folder. The second would silently take the path, the first would keep running without receiving new clients, and a test would wait on the wrong object. Today that mistake fails loudly, and it should continue to do so. So I only look at the existing file after `bind` has reported `EADDRINUSE`, and I only remove it once I know that no open socket is bound to it.

To find that out, I connect a probe socket to the path and check for `ECONNREFUSED`. A stream probe would be the obvious choice, but it would have a side effect on a live bus: the connection would be accepted as a client, and a silent bus counts a client as soon as it is taken, so `wait_for_clients` could return true for a connection the test never made. A datagram probe avoids this. On Linux, connecting a datagram socket to a path held by a stream socket fails with `EPROTOTYPE`, whereas a path with no socket behind it gives `ECONNREFUSED`. The probe thus tells the two apart without reaching the listener, and it also cannot block on a full backlog.

The probe alone is not safe for other kinds of file, because Linux also answers `ECONNREFUSED` when the path names a regular file. If a test had put an ordinary file called `bus` in the folder, the probe would call it stale and the constructor would delete it. `is_stale_socket` therefore calls `lstat` first and returns false for anything that is not a socket. Using `lstat` rather than `stat` means that a symbolic link is also left in place, even if it points to a socket.

The error text needs some care, since the constructor builds its message from `errno` after the condition fails. The `lstat`, `socket`, `connect` and `unlink` calls can all overwrite that value. When the file is not stale or cannot be removed, `bind_replacing_stale` sets `errno` back to `EADDRINUSE` before it returns false. For a live bus at `/tmp/t/bus`, the probe gets `EPROTOTYPE`, but the exception still reads `cannot listen on /tmp/t/bus: Address already in use`. Any other `bind` error, such as a missing folder, returns at once with its own `errno`.

In the destructor I put the `unlink` after `thread_.join()`. At that point `listener_` is still open, because members are destroyed after the destructor body, so another bus that probes the path still finds it in use and cannot have claimed it. The result of `unlink` is ignored on purpose: the test owns the folder and may already have deleted it, and a destructor has nothing useful to do about that.

There is still a short window between the probe and the `unlink` in which another process could bind the same path. I accept this, because the folder belongs to one test and closing the window would require a lock file. The opening comment of the file also has to change, because it describes the destructor as ending with the join.

Tests should pin down four cases. A bus destroyed and recreated in the same folder must accept a client. A socket file made by binding and then closing a plain socket must be replaced. A second bus beside a live silent one must throw, and the first must not count an extra client. A regular file named `bus` must cause the same exception and still exist afterwards.

@@ -3,16 +3,19 @@
  * listener and each client. In kAfterHandshake it answers the line-based authentication handshake
  * and then drops all input; in kSilent it drops everything. A client that becomes ready raises a
  * counter under mutex_ and wakes wait_for_clients(). The destructor writes to the pipe to end the
- * loop, then joins the thread.
+ * loop, joins the thread and removes the socket file, so that the folder can take another bus. A
+ * socket file left by a bus that never got that far is replaced when the next one starts.
  */
 #include "support/fake_session_bus.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,6 +38,35 @@
   return "REJECTED EXTERNAL\r\n";
 }
 
+// Whether the path in `address` is a socket file that no open socket is bound to any more, as a
+// bus leaves behind when its process dies before the destructor has run.
+bool is_stale_socket(const sockaddr_un& address) {
+  // Connecting to an ordinary file is refused just like connecting to a stale socket, so the type
+  // is checked first. A symbolic link does not count as a socket either.
+  struct stat status{};
+  if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // A datagram socket cannot connect to a stream listener: a live bus gives EPROTOTYPE and never
+  // sees the probe, which it would otherwise count as a client.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return false;
+  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// Binds `fd` to `address`, replacing a stale socket file that is in the way. On failure errno
+// holds the reason that bind() gave.
+bool bind_replacing_stale(int fd, const sockaddr_un& address) {
+  const auto try_bind = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  if (try_bind()) return true;
+  if (errno != EADDRINUSE) return false;
+  if (is_stale_socket(address) && ::unlink(address.sun_path) == 0) return try_bind();
+  // The checks above may have overwritten it.
+  errno = EADDRINUSE;
+  return false;
+}
+
 void write_all(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -55,8 +87,8 @@
   // sun_path needs room for the terminating NUL, so a path exactly its size is refused.
   if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("bus path too long");
   std::strcpy(address.sun_path, path_.c_str());
-  if (!listener_.valid() ||
-      ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  // A bus that is still running keeps its path, and starting a second one there is an error.
+  if (!listener_.valid() || !bind_replacing_stale(listener_.get(), address) ||
       ::listen(listener_.get(), 16) != 0) {
     throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(errno));
   }
@@ -72,6 +104,9 @@
 FakeSessionBus::~FakeSessionBus() {
   write_all(stop_write_.get(), "x");
   thread_.join();
+  // listener_ is still open here, so no other bus can have taken the path over as stale. A failure
+  // is ignored: the test owns the folder and may have deleted it already.
+  ::unlink(path_.c_str());
 }
 
 bool FakeSessionBus::wait_for_clients(int count) {
